The settings tests exercise loading from disk with the shipped file and a missing one. The comment on the missing-file test says callers can tell that case from a file with bad content, but no test loads an existing file with bad content. Please cover that case: such a file must be refused with an error that is not "not found" and that names both the file and the offending key. Please also check that a good file other than the shipped one, including non-ASCII text, loads to the same settings as its text parsed directly. The tests should clean up whatever they write.

The settings have two entry points, FromJsonText and LoadFromFile, and the tests lean heavily on the first. The opening comment says so: Parse and ErrorOf wrap the two outcomes of parsing a text, and the remaining tests cover the shipped file, the size limit and a missing file. On the disk side that leaves one file that is good and one that does not exist. A file that exists but holds bad settings is never loaded.

That gap matters because the comment in MissingFileIsNotFound makes a promise about exactly this case. It says a missing file has its own error code so that callers can tell it from a file with bad content. The test loads "/nonexistent/kit.json", which only shows one half of the distinction. If LoadFromFile reported every failure as ErrorCode::NotFound, that test would still pass, and a caller that branches on the code would treat a typo in the settings as an absent file.

To load other contents I need a real file, because LoadFromFile takes a path. One option is to keep good and bad sample files beside the tests, but then the input sits far from the expectation, and the rest of the suite states its input inline. I prefer a small helper class, TempSettingsFile, that writes a given text under testing::TempDir() and removes the file in its destructor. Removal then also happens when an ASSERT leaves the test early. Copying is disabled so that two objects never try to delete the same file.

The helper has to be honest about bytes. It opens the stream in binary mode, since text mode on some platforms turns a line feed into a carriage return and line feed, and the file would then differ from the string that the test passes to Parse. It closes the stream before checking its state, because a failed flush only shows up at that point. If the write fails, the test reports the path instead of leaving a confusing load error as the only clue. The destructor uses the std::error_code overload of remove, so cleanup cannot throw.

For the good file I use a short object with CR LF line ends between the keys, SESSION_TIME_OUT set to 600 and SPLASH_INTERS_NAME set to "caf\xc3\xa9", which is valid two-byte UTF-8 for an accented letter. Loading it should give 600 and the same bytes back, and the whole value should equal Parse of the same text. The two direct checks are there because the comparison alone would pass if both routes lost the same key. The whole-object comparison uses the defaulted operator== of SdkSettings, so it also catches a stray difference in any other field.

For the bad file I use {"SESSION_TIME_OUT": 600, "SDK_AUTO_INT": true}. The first key is fine and the second is a misspelling, so a loader that stopped at the first valid key would be caught as well. The expected result is a failed Result whose message contains "sdk_settings_test_bad.json" and "SDK_AUTO_INT: not a known setting". With the present tests nothing looks at this outcome when the text comes from disk; with the new one, a lost file name, a lost key or a NotFound code each fails separately.

I check that the code is not ErrorCode::NotFound instead of demanding ErrorCode::Parse. Parse is probably what comes back, since the enum describes it as text that is not valid for the format asked for, but the promise in the comment is only that the two cases can be told apart. Likewise I search for the file name anywhere in the message instead of requiring the full path as a prefix, because path separators and the way the path is turned into text can differ between platforms.

The two tests use different file names, so they do not disturb each other when a runner starts each test in its own process. Two simultaneous runs of the same test on one machine would still share a name, which I accept for a file this short-lived. The opening comment has to mention the new coverage, and the standard headers for files, streams and error codes are included directly.

@@ -3,9 +3,14 @@
  * value. Reading starts from the defaults and overwrites the keys present, while any bad key,
  * value or encoding refuses the whole text with one message. Parse and ErrorOf wrap the two
  * outcomes, so most tests state only the input and what they expect from it. The remaining tests
- * cover the shipped file, the size limit and a missing file.
+ * cover the shipped file, the size limit, good and bad files written for the test, and a missing
+ * file.
  */
 #include "services/data/sdk_settings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,31 @@
     EXPECT_FALSE(result.ok()) << text;
     return result.ok() ? std::string() : result.error().message;
 }
+
+// A settings file that exists as long as this object does. Each test passes its own file name, so
+// tests running side by side do not overwrite each other's file.
+class TempSettingsFile {
+public:
+    TempSettingsFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary mode keeps the line ends as given on every platform.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SdkSettingsTest, MissingKeysKeepTheirDefaults) {
     // An empty object is valid input and touches no key, so everything checked below comes from
@@ -185,6 +215,28 @@
     EXPECT_NE(message.find("bytes, more than the 256 KB a kit settings file may hold"), std::string::npos) << message;
 }
 
+TEST(SdkSettingsTest, AGoodFileLoadsLikeItsTextParsedDirectly) {
+    const std::string text =
+        "{\r\n  \"SESSION_TIME_OUT\": 600,\r\n  \"SPLASH_INTERS_NAME\": \"caf\xc3\xa9\"\r\n}\r\n";
+    const TempSettingsFile file("sdk_settings_test_good.json", text);
+    auto result = SdkSettings::LoadFromFile(file.path());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // Checked on their own too, since the comparison would miss a key that both routes lose.
+    EXPECT_EQ(result->SESSION_TIME_OUT, 600);
+    EXPECT_EQ(result->SPLASH_INTERS_NAME, "caf\xc3\xa9");
+    EXPECT_EQ(*result, Parse(text));
+}
+
+TEST(SdkSettingsTest, ABadFileIsRefusedNamingFileAndKeyAndIsNotNotFound) {
+    const TempSettingsFile file("sdk_settings_test_bad.json", R"({"SESSION_TIME_OUT": 600, "SDK_AUTO_INT": true})");
+    auto result = SdkSettings::LoadFromFile(file.path());
+    ASSERT_FALSE(result.ok());
+    const std::string message = result.error().message;
+    EXPECT_NE(result.error().code, platform::ErrorCode::NotFound) << message;
+    EXPECT_NE(message.find("sdk_settings_test_bad.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("SDK_AUTO_INT: not a known setting"), std::string::npos) << message;
+}
+
 TEST(SdkSettingsTest, MissingFileIsNotFound) {
     // A missing file has its own error code, so callers can tell it from a file with bad content;
     // the message still names the path.
